The finder's tests leave parts of its selection unproven. The template step is about the radical names in the page header, and nothing shows that the radical checks decide which characters are listed. The 陰邊 list is never shown to narrow a search. After a message or a database error, no test shows that the next search works. The selection is also reached only through mouse clicks, so a failure does not tell whether the screen or the query is wrong. Please cover these cases, testing the selection, page parts, side rule and radical masks directly as well.

The template step in the page test opens with a comment saying that a template's header lists the checked radicals' names, and that is what the step is about. A header can be right while the selection ignores the radicals completely, because the names come from the checks and the characters come from the word base. I want a test in which one character stays and another goes for no reason except its radical.

The word base has a good pair for this. At 7 modern strokes it holds both 辰, stored under radical 160, and 陈, stored under radical 169, and both carry the fire element. The 鼠　宜 template includes 辰 but not 阜, so a search with that template has to list 辰 and leave 陈 out. If the selection ignored radicals, 陈 would appear and the new test would fail.

There is a trap in that test. Once a template is chosen, the header itself contains the text 辰, because it is one of the radical names. A plain contains check for 辰 would then pass even with no character listed. I therefore look for 【火】</h3>辰, which is the character directly after its element heading. The absence of 陈 can be checked plainly, since it is not a radical name.

The reverse case is worth having too. With 全消 chosen and only row 169 ticked, the page should list 陈 and contain 辰 nowhere, neither in the header nor in the body. With only row 160 ticked, the header should read 自訂 followed by 辰. and 陈 should be gone. Together these searches show that the radical list works in both directions, and that the header follows hand-made checks as well as a template.

The side lists have a similar gap. The page test ticks and clears 火 in YWordFiveListView, but has no matching step for IWordFiveListView. A mistake that read the yang text for both lists would go unnoticed there. 善 has 木 as its yin text and 喜 has none, so ticking row 0 of the yin list must keep 善 and drop 喜. I put this step just after the yang side is cleared and clear the yin list again afterwards, so the template step still starts with both side lists empty. Its comment has to mention both lists.

Two tests stop just before the interesting part. MessagesEndASearch ends by checking that no page file exists, and the failing statement test ends with the finder's panel still visible. Neither shows that the user can carry on. In the first I tick 火, choose 7 strokes and expect 辰 on a page, with the page file now present. In the second I rename the table Gone back to Word and search again with the same choices, expecting 善. The comment above the message test describes its three failing searches, so it needs a sentence about the one that succeeds.

For the selection itself I prefer calling WordFind over adding more clicks. The function takes a database and a TWordFindOp and returns a status with the characters by element, so a test can set one field and read one result. If such a test passes while a screen test fails, the fault is probably in the frame. Driving every combination through popups would be slower and would lose that distinction.

The direct tests get a small fixture derived from WordToolsEnv, because they need the word base and the loaded language but no finder. Its helper allAt allows every element and every radical, leaves the side lists empty and uses the stored element. Each test then narrows only the choice it is about. I do not reuse WordFindScreen, since that would build and show a frame that these tests never touch.

The status test covers Ok, NoFive, NoRadical, NotFound and Failed, each from one cause. I deliberately leave out the case with neither elements nor radicals ticked: which status wins there is a matter of order that I would have to check first. For the same reason, where a character set may filter out the only row at a stroke count, I assert on the characters and not on the status.

The stroke column is easiest to see as a table. 陈 has 7 modern and 10 Kangxi strokes. With Stroke at 7 and UseWordStroke false it must be absent, and with UseWordStroke true it must be present. With Stroke at 10 the two answers swap. Checking both counts rules out a selection that simply accepts either column, which a single count at 7 with the modern setting could not do.

For the character sets I run all six over real rows. 陈 must be missing under sets 0 and 3, 陳 must be missing under sets 1 and 4, and 辰 must be present under every set. WordFindDropBySet already has its own table of answers, but that table passes the counterparts and the codes by hand. The new test shows that the row's own columns reach the rule correctly, where a swap of the Big5 and GB2312 values would otherwise go unseen.

The page parts can be checked with a result I make myself. I give WordFindBody characters for wood and fire while only wood and earth are ticked. The body should hold exactly one heading, the one for wood, because fire is not ticked and earth has no characters. WordFindHeader gets only radical 29, which should give 自訂 and then 口. and with the all-template flag set it should name no radical at all.

WordFindSideOk and the mask functions need no database, so their tests stand with the other WordQuery cases. With nothing ticked, any side text passes, even an empty one. With 火 ticked, 木 and the empty text fail, while 木火 passes because it holds the name. For the masks, ticking radical 29 should put a single 1 at position 29 of the text. Of two templates with the same mask the first is the answer, and a mask that matches none gives 0.

Finally, I check FormOp in the screen tests, since it connects the controls to the selection. Unticking 口 must show up in its Radical array, and after the finder is reopened it must give stroke 7, set 0, the ticked yin element and the unticked first radical. The combo box index and the check state, which the test already reads, show that the controls look right. FormOp shows that a search would use those same choices. Nothing in the program changes, and the checks already in these tests stay as they are.

@@ -1,4 +1,5 @@
-// The name character finder, driven as a user does, and its query rules.
+// The name character finder, driven as a user does, its selection run directly on the word base, and
+// its query rules.
 #include "WordToolsEnv.h"
 
 #include "foundation/ConstsFolders.h"
@@ -127,6 +128,8 @@
     const int mouth = 29; // 口
     toggle(find->RadicalListView, mouth);
     EXPECT_EQ(find->RadicalListView->item(mouth)->checkState(), Qt::Unchecked);
+    // What a search would be given follows the check box.
+    EXPECT_FALSE(find->FormOp().Radical[mouth]);
     EXPECT_EQ(find->RadicalCB->currentText(), u"自訂"_qs);
     // Ticking 口 again restores the exact set of the template, and its name returns: the name is
     // worked out from the checks, not remembered from the last choice.
@@ -137,7 +140,7 @@
 
 // Three searches that each end in a message: no radical ticked, no element ticked, and nothing
 // found. Each step first repairs the cause of the message before it, so one cause is at work at a
-// time.
+// time. A last search then finds a character, so no message stands in the way of the next try.
 TEST_F(WordFindScreen, MessagesEndASearch)
 {
     chooseCombo(find->RadicalCB, 2); // 全消
@@ -154,6 +157,12 @@
     // Checked after the third search, so it covers all three: none of them left a page file
     // behind.
     EXPECT_FALSE(QFile::exists(TempFolder().At(TWordFindFrame::PageName())));
+    toggle(find->FiveListView, 1);
+    chooseCombo(find->StrokeCB, 6); // 7 strokes: 辰, a fire character
+    EXPECT_EQ(search(), QString());
+    EXPECT_TRUE(find->PageHtml.contains(u"辰"_qs));
+    EXPECT_TRUE(QFile::exists(TempFolder().At(TWordFindFrame::PageName())));
+    closeViewer();
 }
 
 // One stroke count, 12, holds a wood character and a fire character. The lists are then narrowed
@@ -201,10 +210,19 @@
     EXPECT_FALSE(find->PageHtml.contains(u"善"_qs));
     closeViewer();
 
+    // 陰邊 木: the mirror of the step before, as 善 names wood on its yin side and 喜 names nothing
+    // there.
+    toggle(find->YWordFiveListView, 1);
+    toggle(find->IWordFiveListView, 0);
+    EXPECT_EQ(search(), QString());
+    EXPECT_TRUE(find->PageHtml.contains(u"善"_qs));
+    EXPECT_FALSE(find->PageHtml.contains(u"喜"_qs));
+    closeViewer();
+
     // A template's header lists the checked radicals' names.
-    toggle(find->YWordFiveListView, 1);
-    // The yang-side list is cleared first, so that the template is the one restriction left
-    // besides the two ticked elements.
+    toggle(find->IWordFiveListView, 0);
+    // Both side lists are clear again, so that the template is the one restriction left besides
+    // the two ticked elements.
     chooseCombo(find->RadicalCB, 3);
     EXPECT_EQ(search(), QString());
     // The names stand in list order, each followed by a full stop; these are the first three of
@@ -225,6 +243,12 @@
     EXPECT_FALSE(find->HtmlViewFrame && find->HtmlViewFrame->IsAttached());
     EXPECT_FALSE(QFile::exists(TempFolder().At(TWordFindFrame::PageName())));
     EXPECT_TRUE(find->DialogPanel->isVisible());
+    // With the table back under its name, the same choices find their characters.
+    ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE Gone RENAME TO Word")));
+    EXPECT_EQ(search(), QString());
+    ASSERT_TRUE(find->HtmlViewFrame && find->HtmlViewFrame->IsAttached());
+    EXPECT_TRUE(find->PageHtml.contains(u"善"_qs));
+    closeViewer();
 }
 
 TEST_F(WordFindScreen, SeventyThousandSetReachesKeysAbove50000)
@@ -262,6 +286,46 @@
         EXPECT_EQ(find->PageHtml.contains(u"陈"_qs), c.chen) << c.useWordStroke;
         closeViewer();
     }
+}
+
+// The radical checks decide which characters are listed, not just which names the header gives. 辰
+// and 陈 both have 7 modern strokes and the fire element, so the radical alone tells them apart.
+TEST_F(WordFindScreen, RadicalChecksNarrowThePage)
+{
+    soft->SysOp->UseWordStroke = 1;
+    chooseCombo(find->StrokeCB, 6);
+    const int chen = 160;  // 辰, its own radical
+    const int mound = 169; // 阜, the radical of 陈
+    EXPECT_EQ(find->RadicalListView->item(chen)->text(), u"辰"_qs);
+    EXPECT_EQ(search(), QString());
+    EXPECT_TRUE(find->PageHtml.contains(u"辰"_qs));
+    EXPECT_TRUE(find->PageHtml.contains(u"陈"_qs));
+    closeViewer();
+
+    // The template holds 辰 but not 阜. Its header names 辰 too, so the character is looked for
+    // right after its heading.
+    chooseCombo(find->RadicalCB, 3);
+    EXPECT_EQ(search(), QString());
+    EXPECT_TRUE(find->PageHtml.contains(u"【火】</h3>辰"_qs));
+    EXPECT_FALSE(find->PageHtml.contains(u"陈"_qs));
+    closeViewer();
+
+    // 阜 alone: the other of the two, and 辰 is not even named.
+    chooseCombo(find->RadicalCB, 2);
+    toggle(find->RadicalListView, mound);
+    EXPECT_EQ(find->RadicalCB->currentText(), u"自訂"_qs);
+    EXPECT_EQ(search(), QString());
+    EXPECT_TRUE(find->PageHtml.contains(u"【火】</h3>陈"_qs));
+    EXPECT_FALSE(find->PageHtml.contains(u"辰"_qs));
+    closeViewer();
+
+    // 辰 alone: the header of a choice by hand names its radical as a template's does.
+    toggle(find->RadicalListView, mound);
+    toggle(find->RadicalListView, chen);
+    EXPECT_EQ(search(), QString());
+    EXPECT_TRUE(find->PageHtml.contains(u"<span class=\"RedB\">自訂</span>: 辰."_qs));
+    EXPECT_FALSE(find->PageHtml.contains(u"陈"_qs));
+    closeViewer();
 }
 
 // The choices are kept although the finder is left with Escape; no search or confirmation is
@@ -288,8 +352,127 @@
     // One radical was unticked, so the checks match no template and the name falls to 自訂.
     EXPECT_EQ(find->RadicalCB->currentText(), u"自訂"_qs);
     EXPECT_EQ(find->IWordFiveListView->item(4)->checkState(), Qt::Checked);
+    // A search from here would use the same choices.
+    const TWordFindOp form = find->FormOp();
+    EXPECT_EQ(form.Stroke, 7);
+    EXPECT_EQ(form.UseChar, 0);
+    EXPECT_TRUE(form.IWordFive[4]);
+    EXPECT_FALSE(form.Radical[0]);
     find->CancelButton->click();
     EXPECT_EQ(closed, 2);
+}
+
+// The selection by itself, run on the base fixture's word base with no finder over it.
+class WordFindSelection : public WordToolsEnv {
+protected:
+    // Every element and radical is allowed and both side lists are empty, so a test narrows just
+    // the choice it is about.
+    static TWordFindOp allAt(int Stroke)
+    {
+        TWordFindOp op;
+        op.Stroke = Stroke;
+        op.UseChar = 2;     // 簡繁共用
+        op.UseWordFive = 1; // the stored element
+        op.Five.fill(true);
+        op.Radical.fill(true);
+        return op;
+    }
+    TWordFindResult pick(const TWordFindOp &Op) { return WordFind(soft->VadDB->VadWordDB->Database(), Op); }
+};
+
+// Each status from one cause alone.
+TEST_F(WordFindSelection, StatusTellsTheCause)
+{
+    EXPECT_EQ(pick(allAt(12)).Status, TWordFindStatus::Ok);
+    TWordFindOp op = allAt(12);
+    op.Five = {};
+    EXPECT_EQ(pick(op).Status, TWordFindStatus::NoFive);
+    op = allAt(12);
+    op.Radical = {};
+    EXPECT_EQ(pick(op).Status, TWordFindStatus::NoRadical);
+    EXPECT_EQ(pick(allAt(2)).Status, TWordFindStatus::NotFound);
+    QSqlQuery q(soft->VadDB->VadWordDB->Database());
+    ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE Word RENAME TO Gone")));
+    EXPECT_EQ(pick(allAt(12)).Status, TWordFindStatus::Failed);
+}
+
+TEST_F(WordFindSelection, CharactersStandUnderTheirElement)
+{
+    TWordFindResult r = pick(allAt(12));
+    EXPECT_TRUE(r.Chars[0].contains(u"善"_qs));
+    EXPECT_FALSE(r.Chars[0].contains(u"喜"_qs));
+    EXPECT_TRUE(r.Chars[1].contains(u"喜"_qs));
+    for (int e = 2; e < 5; ++e)
+        EXPECT_TRUE(r.Chars[e].isEmpty()) << e;
+    // 文 has the last element.
+    r = pick(allAt(4));
+    EXPECT_TRUE(r.Chars[4].contains(u"文"_qs));
+    for (int e = 0; e < 4; ++e)
+        EXPECT_TRUE(r.Chars[e].isEmpty()) << e;
+
+    // Each side list is held against its own text: 善 names wood as yin, 喜 fire as yang.
+    TWordFindOp op = allAt(12);
+    op.IWordFive[0] = true;
+    r = pick(op);
+    EXPECT_TRUE(r.Chars[0].contains(u"善"_qs));
+    EXPECT_TRUE(r.Chars[1].isEmpty());
+    op = allAt(12);
+    op.YWordFive[1] = true;
+    r = pick(op);
+    EXPECT_TRUE(r.Chars[0].isEmpty());
+    EXPECT_TRUE(r.Chars[1].contains(u"喜"_qs));
+}
+
+// 陈 has 7 modern strokes and 10 Kangxi ones; just the column asked for may count.
+TEST_F(WordFindSelection, OneStrokeColumnCounts)
+{
+    struct Case {
+        int stroke;
+        bool modern, found;
+    } cases[] = {{7, false, false}, {7, true, true}, {10, false, true}, {10, true, false}};
+    for (const Case &c : cases) {
+        TWordFindOp op = allAt(c.stroke);
+        op.UseWordStroke = c.modern;
+        EXPECT_EQ(pick(op).Chars[1].contains(u"陈"_qs), c.found) << c.stroke << " modern " << c.modern;
+    }
+}
+
+// The rule of the sets applied to stored rows, whose own columns give the counterparts and codes.
+TEST_F(WordFindSelection, CharacterSetsSiftTheRows)
+{
+    const std::array<bool, 6> simplified = {false, true, true, false, true, true}; // 陈
+    const std::array<bool, 6> traditional = {true, false, true, true, false, true}; // 陳
+    for (int set = 0; set < 6; ++set) {
+        TWordFindOp op = allAt(7);
+        op.UseWordStroke = true;
+        op.UseChar = set;
+        const TWordFindResult r = pick(op);
+        EXPECT_TRUE(r.Chars[1].contains(u"辰"_qs)) << set; // shared
+        EXPECT_EQ(r.Chars[1].contains(u"陈"_qs), simplified[set]) << set;
+        op.Stroke = 16;
+        EXPECT_EQ(pick(op).Chars[1].contains(u"陳"_qs), traditional[set]) << set;
+    }
+}
+
+// The page's parts from a result made by hand: fire has a character but is not ticked, earth is
+// ticked but has none, so wood gets the one heading.
+TEST_F(WordFindSelection, PageParts)
+{
+    TWordFindOp op = allAt(12);
+    op.Five = {true, false, true, false, false};
+    TWordFindResult r;
+    r.Status = TWordFindStatus::Ok;
+    r.Chars[0] = u"善"_qs;
+    r.Chars[1] = u"喜"_qs;
+    const QString body = WordFindBody(op, r);
+    EXPECT_TRUE(body.contains(u"<h3 class=\"Blue\">◉ 12 劃【木】</h3>善"_qs)) << body.toStdString();
+    EXPECT_EQ(body.count(u"<h3"_qs), 1);
+    EXPECT_FALSE(body.contains(u"喜"_qs));
+
+    std::array<bool, WordRadicalCount> radical{};
+    radical[29] = true; // 口
+    EXPECT_TRUE(WordFindHeader(u"自訂"_qs, false, radical).contains(u"<span class=\"RedB\">自訂</span>: 口."_qs));
+    EXPECT_FALSE(WordFindHeader(u"全選"_qs, true, radical).contains(u"口"_qs));
 }
 
 // The kind of search is chosen from the text alone. U+00FE is the last character taken for pinyin
@@ -337,6 +520,46 @@
                                         QString::fromUtf16(c.cs), c.big5, c.gb),
                       c.dropped[set])
                 << QString::fromUtf16(c.ch).toStdString() << " set " << set;
+}
+
+// An empty side list restricts nothing; otherwise one ticked name in the text is enough.
+TEST(WordQuery, SideRule)
+{
+    struct Case {
+        std::array<bool, 5> checked; // 木 first, then 火
+        const char16_t *side;
+        bool ok;
+    } cases[] = {
+        {{false, false, false, false, false}, u"", true},  {{false, false, false, false, false}, u"火", true},
+        {{false, true, false, false, false}, u"火", true}, {{false, true, false, false, false}, u"木", false},
+        {{false, true, false, false, false}, u"", false},  {{false, true, false, false, false}, u"木火", true},
+        {{true, true, false, false, false}, u"火", true},
+    };
+    VadConstLoadFromStr(VadConstText());
+    for (const Case &c : cases)
+        EXPECT_EQ(WordFindSideOk(c.checked, QString::fromUtf16(c.side)), c.ok)
+            << QString::fromUtf16(c.side).toStdString() << " wood " << c.checked[0] << " fire " << c.checked[1];
+}
+
+// The mask has one digit per radical at the radical's own place, and names the first template that
+// equals it.
+TEST(WordQuery, RadicalMasks)
+{
+    std::array<bool, WordRadicalCount> radical{};
+    const QString none = WordRadicalMask(radical);
+    EXPECT_EQ(none, QString(WordRadicalCount, u'0'));
+    radical[29] = true;
+    const QString mouth = WordRadicalMask(radical);
+    EXPECT_EQ(mouth.size(), WordRadicalCount);
+    EXPECT_EQ(mouth.indexOf(u'1'), 29);
+    EXPECT_EQ(mouth.count(u'1'), 1);
+    const QList<TWordRadicalTemplate> templates{
+        {u"自訂"_qs, QString()}, {u"全消"_qs, none}, {u"a"_qs, mouth}, {u"b"_qs, mouth}};
+    EXPECT_EQ(WordRadicalTemplateIndex(templates, none), 1);
+    EXPECT_EQ(WordRadicalTemplateIndex(templates, mouth), 2);
+    // One radical more, and no template fits.
+    radical[0] = true;
+    EXPECT_EQ(WordRadicalTemplateIndex(templates, WordRadicalMask(radical)), 0);
 }
 
 // Loading accepts several encodings and line ends, while saving writes one form. The tests go from
